The stalks of the apple, the banana and the grapes are painted in one flat brown, and the grapes lack the bright glint that the apple has on its skin. Next to the shaded fruit, the stalks look like cut-out strips and the grapes look dull. I want the three stalks lit from the top left, lighter on that side and darker on the far side, and a small glint on the light spot of each grape. The outlines must stay as they are, and so must the apple's own glint, because players recognise the foods by shape at a glance.

The apple and the grapes draw their stalk with Outlined, passing a rim of 0.0 and Stalk as both the fill and the edge colour. The result is a single brown, Rgb(110, 70, 30), across the full width. The banana does the same with a conditional that returns Stalk or Black. Nothing in these three calls knows where the light is, although the round fruit has its light spot up and to the left of the centre, at 0.35 of the radius in x and 0.4 in y.

The missing glint is a separate gap with the same effect. The apple mixes Shine into a small turned ellipse on its skin, while a grape gets only its dark rim or the result of Shaded. Its brightest colour is therefore the light violet Rgb(205, 140, 240), which is still clearly tinted. A wet highlight needs to go closer to white than that.

For the stalks I want one helper that takes the colour underneath, the sample point, the two ends and the radius. Using Outlined with a darker edge colour would be the smaller step, but it darkens both sides equally and says nothing about direction. Shaded does not fit either, because it measures from a round centre and a stalk is a long line. So I measure the distance to the stalk's own axis after shifting the sample down and right by 0.45 of the radius, which places the brightest line on the upper left side. The colour then runs from a light brown through Stalk to a dark brown.

The silhouette has to stay the same, so the helper first tests CapsuleDistance with the same ends and radius as today and returns the colour underneath when the result is zero or more. Only samples inside the stalk change colour, and even the darkest brown, Rgb(60, 35, 15), is not black. For the axis distance I call CapsuleDistance with radius 0.0, which by its contract is simply the distance to the line. The declaration of Mix promises results only for t at 0 and at 1, so I clamp both factors instead of relying on what it does beyond those values.

Take the middle of the apple's stalk, at (20.75, 6.1). Today it is (110, 70, 30). With the shift, the axis distance is about 0.60 pixels, or 0.55 of the 1.1 radius, so the colour is about 69 percent of the way from the light brown to Stalk, roughly (130, 87, 43). A sample 0.99 pixels from the axis on the lower right side is also (110, 70, 30) today. There the distance is about 1.45 radii, and the colour falls to roughly (64, 38, 16). This assumes that Mix is linear between its two colours, as its comment suggests.

For the glint I move the apple's turned ellipse into a second helper with the size, the turn and the strength as parameters, and the grapes use it too. The apple must come out identical: its centre, its radii of 2.6 and 1.4 and its strength of 0.8 carry over. The helper negates its angle as WithLeaf's parameter convention probably does, so 30.0 gives the same rotation by -30.0 as today.

The grape glint sits at 1.5 left and 1.8 above the centre, practically on the light spot, with radii of 1.2 and 0.7. Its farthest point is at most about 3.54 from the grape's centre, while the rim starts at 3.7, so the glint never touches the dark outline. At (11.0, 10.2) on the grape centred at (12.5, 12.0), the present colour is about (203, 138, 239). With a strength of 0.7 toward Shine it becomes about (240, 220, 243). The grapes are painted one after another, and the glint belongs to its own grape's turn in the loop, so a grape drawn later covers it like the rest of the skin. The lowest grape loses roughly half of its glint to the one at (16.5, 18.5), which is right for a highlight on a partly hidden surface.

One detail concerns the banana, whose stalk is measured in q and not in p. I keep q so that the stalk stays exactly where it is. If q is turned against the screen, the light on this stalk turns with it. The ends at (35.5, 12.0) and (38.0, 8.5) run up to the right, so the lit side still faces the upper left in that frame, and a small turn probably does not show on so thin a shape.

A test should pin down that the set of non-black samples is the same as before for all three foods. It should also check that a sample on the upper left side of each stalk is brighter than one on the lower right side, and that the centre of a top-row grape's glint is lighter than the skin just outside it. The apple's glint deserves a comparison against its present colours. Any stored image of the finished sprites would have to be regenerated, and whether one exists still has to be checked. The painters keep their signatures, so sprite_designs.h stays valid as it is.

@@ -8,6 +8,8 @@
 namespace {
 
 const Colour Stalk = Rgb(110, 70, 30);
+const Colour StalkLight = Rgb(175, 125, 70);
+const Colour StalkDark = Rgb(60, 35, 15);
 const Colour Leaf = Rgb(60, 170, 50);
 const Colour LeafDark = Rgb(25, 90, 30);
 const Colour Shine = Rgb(255, 255, 245);
@@ -23,6 +25,28 @@
   return Leaf;
 }
 
+// A stalk from a to b, lit from the top left like the round fruit: a light line on the near
+// side of its axis, then the plain brown, darker toward the far side.
+Colour WithStalk(Colour under, Point p, Point a, Point b, double radius) {
+  if (CapsuleDistance(p, a, b, radius) >= 0)
+    return under;
+  // Moving the sample away from the light moves the brightest line toward it.
+  const Point shifted{p.x + 0.45 * radius, p.y + 0.45 * radius};
+  const double fromLight = CapsuleDistance(shifted, a, b, 0.0) / radius;
+  const Colour c = Mix(StalkLight, Stalk, std::clamp(fromLight / 0.8, 0.0, 1.0));
+  return Mix(c, StalkDark, std::clamp((fromLight - 0.8) / 0.7, 0.0, 1.0));
+}
+
+// A glint on a shiny skin: an ellipse turned by degrees, in which the colour underneath goes
+// toward Shine by strength (0 to 1).
+Colour WithGlint(Colour under, Point p, Point centre, double length, double width, double degrees,
+                 double strength) {
+  const Point q = Rotated(p, centre, -degrees);
+  if (EllipseDistance(q, centre, length, width) >= 0)
+    return under;
+  return Mix(under, Shine, strength);
+}
+
 // A round fruit lit from the top left: light spot, body colour, darker toward the far edge.
 Colour Shaded(Point p, Point centre, double radius, Colour light, Colour body, Colour dark) {
   const double fromLight =
@@ -35,7 +59,7 @@
 
 Colour PaintApple(Point p) {
   Colour c = Black;
-  c = Outlined(c, CapsuleDistance(p, {20.0, 9.0}, {21.5, 3.2}, 1.1), 0.0, Stalk, Stalk);
+  c = WithStalk(c, p, {20.0, 9.0}, {21.5, 3.2}, 1.1);
   // Two overlapping lobes make the apple's shoulders and the dip at the stalk.
   const double lobes =
       std::min(CircleDistance(p, {16.2, 16.5}, 9.3), CircleDistance(p, {23.8, 16.5}, 9.3));
@@ -45,8 +69,7 @@
     c = body > -0.8
             ? Rgb(90, 0, 10)
             : Shaded(p, centre, 11.0, Rgb(255, 120, 110), Rgb(215, 25, 30), Rgb(120, 5, 15));
-    if (EllipseDistance(Rotated(p, {14.0, 12.0}, -30.0), {14.0, 12.0}, 2.6, 1.4) < 0)
-      c = Mix(c, Shine, 0.8);
+    c = WithGlint(c, p, {14.0, 12.0}, 2.6, 1.4, 30.0, 0.8);
   }
   return WithLeaf(c, p, {26.0, 5.5}, 4.6, 1.9, -25.0);
 }
@@ -58,7 +81,7 @@
   const double inner = -CircleDistance(q, {20.0, -10.0}, 26.0);
   const double d = std::max(std::max(outer, inner), std::fabs(q.x - 20.0) - 16.5);
   if (d >= 0)
-    return CapsuleDistance(q, {35.5, 12.0}, {38.0, 8.5}, 1.1) < 0 ? Stalk : Black;
+    return WithStalk(Black, q, {35.5, 12.0}, {38.0, 8.5}, 1.1);
   if (std::fabs(q.x - 20.0) > 14.6)
     return Rgb(70, 45, 15); // the dark tips
   if (d > -0.8)
@@ -73,16 +96,22 @@
 
 Colour PaintGrapes(Point p) {
   Colour c = Black;
-  c = Outlined(c, CapsuleDistance(p, {20.5, 7.0}, {22.0, 2.5}, 1.0), 0.0, Stalk, Stalk);
+  c = WithStalk(c, p, {20.5, 7.0}, {22.0, 2.5}, 1.0);
   c = WithLeaf(c, p, {15.5, 4.8}, 4.2, 1.8, 20.0);
   // Drawn bottom row first so that the upper grapes overlap the lower ones.
   const Point grapes[] = {{20.5, 24.0}, {16.5, 18.5}, {24.5, 18.5},
                           {12.5, 12.0}, {20.5, 12.0}, {28.5, 12.0}};
   for (const Point &g : grapes) {
     const double d = CircleDistance(p, g, 4.4);
-    if (d < 0)
-      c = d > -0.7 ? Rgb(35, 0, 50)
-                   : Shaded(p, g, 4.4, Rgb(205, 140, 240), Rgb(120, 40, 170), Rgb(60, 10, 90));
+    if (d >= 0)
+      continue;
+    if (d > -0.7) {
+      c = Rgb(35, 0, 50);
+    } else {
+      c = Shaded(p, g, 4.4, Rgb(205, 140, 240), Rgb(120, 40, 170), Rgb(60, 10, 90));
+      // On the light spot, and small enough to stay clear of the dark rim.
+      c = WithGlint(c, p, {g.x - 1.5, g.y - 1.8}, 1.2, 0.7, 30.0, 0.7);
+    }
   }
   return c;
 }
